While the game window is minimised or hidden, Run still draws the world and the interface and presents the picture, although nobody can see it. This spends CPU and GPU time, and battery, on nothing. Frames run while the window is in that state should skip drawing and presenting, and the picture should return with the first frame after the window is back. The game itself must keep advancing, with the same screen size and interface layout that it reads today. Screen captures and direct DrawFrame calls must still draw. TrianglesDrawn may keep the figure of the last frame drawn.

The render hook set in the constructor calls DrawFrame on every runtime frame, and Run follows each frame with SDL_GL_SwapWindow or SDL_RenderPresent. Neither place looks at the state of the window. A minimised window therefore costs as much in this code as a visible one: the interface's draw list is filled, the world goes through gl_ or drawer_, and the result is presented. This is the most expensive work the window does per frame, and in that state it has no viewer.

SDL already keeps the needed information in the window flags, so I can test SDL_WINDOW_MINIMIZED and SDL_WINDOW_HIDDEN through SDL_GetWindowFlags. That needs no new member, which matters because the header stays as it is. It also avoids tracking minimise and restore events separately, which could drift from SDL's own view. A small function in the anonymous namespace can answer the question for both the hook and Run. SDL updates these flags as it processes events, and Run polls events before it calls runtime_.Frame, so both places should get the same answer within one frame.

The test belongs in the hook and not in DrawFrame. Capture calls DrawFrame to fill the back buffer and then reads it, so an early return inside DrawFrame would make a screenshot of a minimised window read whatever the buffer held before. DrawFrame is also public, and a caller that invokes it directly expects a drawing. With the test in the hook, only the automatic drawing of each frame is dropped. Skipping the whole runtime frame is no option either, because the game would then stop advancing while minimised, and that is a change in behaviour nobody asks for.

DrawFrame has two side effects that the game can read, and a bare skip would lose them. It passes the drawable size to the input, and BuildDrawList lays the interface out before it fills the list. On a high-density display the drawable size can differ from the window size, so the first matters for touch positions and for the interface's scale. The unseen branch therefore still passes the size on and calls UiWorld::Layout, which does the placing without filling the draw list. Widget positions and ScreenScale stay as current as they are today, and the layout is far less work than a drawn frame.

The size rule then has two users, so I move it into a shared function instead of writing the check twice. The rule itself does not change. If the drawable size comes back as {0, 0}, which may well happen while a window is minimised, and the input holds {720, 1280}, the input keeps {720, 1280} both before and after. A size of {360, 640} is passed on in both versions.

For the main case, take a window that stays minimised for 600 frames, which is ten seconds at 60 frames a second. Today that is 600 DrawFrame calls and 600 presents. With the new hook it is 600 size checks and layouts, no drawing and no present. If the window is restored, the flags clear during the event polling of the next loop pass, so that same pass draws and presents again. A window that is neither minimised nor hidden takes the same path as now.

Some effects remain visible to callers. TrianglesDrawn reports the last frame really drawn, so its figure stands still while the window is unseen. Run with paced set to false goes through unseen frames faster, so a bench whose window someone minimises would measure frames without drawing; benches are only meaningful with the window on the screen anyway. Where a window system does not report minimising to SDL, the flags stay clear and the drawing simply continues as today.

A test with a real display could minimise the window, run a few frames and check that FramesRun still rises and that the input's screen size is unchanged. It should also call Capture in that state, to pin down that the capture still goes through DrawFrame. Restoring the window and checking that TrianglesDrawn follows the scene again would cover the way back. Without a display Open returns no window, so such a test has to skip there.

@@ -2,7 +2,9 @@
  * Opens a window, draws the runtime's world into it and runs the frame loop. Open tries OpenGL
  * first when asked and otherwise, or when that fails, uses an SDL renderer; the constructor then
  * hooks DrawFrame into the runtime and registers the window for screen captures. Run handles
- * events, advances the runtime, presents the picture and waits for the next frame's time.
+ * events, advances the runtime, presents the picture and waits for the next frame's time. While
+ * the window is minimised or hidden the runtime still advances, but its frames are neither drawn
+ * nor presented.
  * DrawFrame only fills the back buffer, so Capture can use it as well without showing anything.
  * The runtime must outlive the window, because the destructor unhooks from it.
  */
@@ -27,6 +29,20 @@
 namespace engine {
 
 namespace {
+
+// Whether the window's picture can be seen: a minimised or hidden window shows none of it. SDL
+// changes these flags as it processes events, so within one frame of Run the answer stays the same.
+bool OnScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
+}
+
+// Gives the input the size of the picture in pixels. A size of zero is not passed on, so the last
+// usable screen size stays in force.
+void PassScreenSize(Input& input, glm::ivec2 size) {
+    if (size.x > 0 && size.y > 0) {
+        input.SetScreenSize(size);
+    }
+}
 
 // The main thread's own CPU time: what it waits for (the GPU, the next frame) is not in it.
 double ThreadSeconds() {
@@ -173,7 +189,16 @@
     SDL_GetWindowSize(window_, &w, &h);
     runtime_.GetInput().SetScreenSize({w, h});
     // The hook captures this, so the destructor has to remove it.
-    runtime_.SetRenderHook([this] { DrawFrame(runtime_.Service<RenderWorld>()); });
+    runtime_.SetRenderHook([this] {
+        if (OnScreen(window_)) {
+            DrawFrame(runtime_.Service<RenderWorld>());
+            return;
+        }
+        // Nobody sees this frame, so only what the game reads back from a drawn one is kept up:
+        // the screen's size and the places of the widgets.
+        PassScreenSize(runtime_.GetInput(), DrawableSize());
+        runtime_.Service<UiWorld>().Layout();
+    });
     runtime_.Service<ScreenCapture>().SetBackend(this);
 }
 
@@ -233,7 +258,10 @@
         last = start;
         // The first frame has no earlier one to measure from and gets the nominal step.
         runtime_.Frame(frame == 0 ? static_cast<float>(step) : delta);
-        gl_ ? SDL_GL_SwapWindow(window_) : SDL_RenderPresent(renderer_);
+        // The render hook draws nothing for an unseen window, so there is nothing to present.
+        if (OnScreen(window_)) {
+            gl_ ? SDL_GL_SwapWindow(window_) : SDL_RenderPresent(renderer_);
+        }
         ++frames_;
         ++secondFrames;
         const double work = ThreadSeconds() - workBegin;
@@ -284,11 +312,7 @@
 }
 
 void WindowBackend::DrawFrame(const RenderWorld& world) {
-    const glm::ivec2 size = DrawableSize();
-    // A size of zero is not passed on, so the last usable screen size stays in force.
-    if (size.x > 0 && size.y > 0) {
-        runtime_.GetInput().SetScreenSize(size);
-    }
+    PassScreenSize(runtime_.GetInput(), DrawableSize());
     const glm::ivec2 screen = runtime_.GetInput().ScreenSize();
     const UiDrawList& ui = runtime_.Service<UiWorld>().BuildDrawList();
     if (gl_) {
